The main window tests hardly check when a page's widgets come into being. The default-size test builds every page up front and only then shows them, so it never exercises a page's first showing, which is the very moment its comment talks about. We want coverage that a page gets its widgets when its tab is first clicked or one of its fields is first asked for, that no other page is built along with it, that no widget is made twice, and that a page built late still shows the worksheet as it stands, including the boxes a state hides.

The main window promises to build a page's widgets the first time the page is shown or one of its fields is asked for, from the worksheet as it is at that moment. The tests I am about to change say little about that promise. `titleAndStartPage` checks only the title and that the tab widget starts on index 0, and `everyFieldStartsAtItsDefault` calls `buildAllPages()` before it looks at anything.

The clearest gap is in `defaultSizeHoldsEveryPage`. Its comment says the window does not grow when a page is first shown, yet the body calls `buildAllPages()` before the loop that shows the pages. By the time page index 3 comes to the front, its widgets already exist, so the build that happens on a first showing is never part of the measurement. The comment about the captured size is also slightly wrong, because it claims that no page has been built or shown by then, although the first page is already in front.

I first need a way to ask which pages are built without disturbing the answer. `fieldWidget` cannot serve, because asking for a field builds its page. The helper `builtPages` therefore looks for object names with `findChild`, which only searches. It groups fields by `ui::pageOf` and reports a page as built as soon as one of its fields has a widget. That makes it strict about pages that should still be empty, while completeness needs its own check.

`builtPages` returns a `QList<int>` because `QCOMPARE` can then report where two lists differ. On a fresh window the expected value is the list holding just 0, and `titleAndStartPage` is the natural place to pin it. If the constructor began to build every page, the present test would still pass, since the title and the index would be unchanged. With the new line, the comparison fails because the list has nine entries instead of one.

For the tab click I use one data row for each page after the first, with a fresh window each time. A row with page 5 clicks the sixth `PageTab`, expects current index 5 and expects the built pages to be 0 and 5. Then it checks that every field of that page has exactly one widget. A single loop that clicked through all the pages would be shorter, but a page that also built its neighbour could hide behind pages that were visited earlier.

Asking for a field gets the same rows. The test takes the last field of the page rather than the first, so a build that stopped after the requested widget's predecessors would fail it; what counts is that the page exists and that nothing else does. The current index must stay 0 and the widget must not be visible, because asking for a field differs from bringing its page to the front. Showing the page afterwards must keep the same pointer and must not create a second widget with that name.

`showPageOf` is the call that does change the page, so it deserves its own test over `allFields()`. For a field with a page, the current index must equal `ui::pageOf(field)`. For the buttons outside the pages, `pageOf` is negative and the index must stay where it was, since those buttons are in view anyway. I compare with the index read just before the call, so the check does not depend on the order of the control table.

`buildAllPages()` also has a case worth pinning: it may run when some pages already exist. I show one page, ask for a field on another, remember every widget of the built pages, and call `buildAllPages()` twice. Each remembered pointer must still be the one `fieldWidget` returns, and every field must have one widget by name. A rebuild would break both conditions, and it would leave lookups by name ambiguous.

Next comes the state a late page shows. A test with two rows makes the same worksheet changes, once with all pages built first and once with only the first page built. It selects a state, a county, the other tax number and the other accounting method, checks the first box of each commodity group, and gives every text and masked field a single digit. The digits run from 1 to 9 and start again, so the first field holds "1" and the tenth holds "1" again, while neighbouring fields always differ.

I keep the texts to one character on purpose. Some line edits may limit their length, and a long text could then be cut for reasons that have nothing to do with when the page is built. I also leave the transfer boxes alone, because they probably start a transfer and might show messages, which would turn a test of building into a test of a command. The options and boxes are set before the texts, so anything their handlers write is overwritten by known digits.

The comparison goes through `showsWorksheet`, which checks visibility first and then text, value or selection. For text it needs the same order of casts that `everyFieldStartsAtItsDefault` has now: the masked edit before `QLineEdit`, since the latter cast accepts both. With a display format applied, a masked field may show something other than its plain "5", so reading `text()` would compare the wrong string. I move that order into `heldText` and let the default test use it as well, so the rule stands in one place and the checks for empty text stay as strict as they are.

Visibility deserves a direct expectation too, because comparing a widget with the worksheet cannot notice a handler that hides nothing. `hiddenBoxes()` says which boxes Michigan, New England and Florida hide, so one row per state selects that state before either commodity page exists. Each box in the list must then be hidden exactly when the flag for that state is set, and so must its caption, because a caption left standing beside a missing box would mislead a person.

In the size test I drop the early `buildAllPages()` call and let the loop build each page by showing it. After each page the window must still have its starting size, so a failure names the page that made it grow. Once the loop ends, all nine pages must be built; otherwise the minimum size that follows would be measured on an incomplete window. The final comparisons stay. If every page fits in the starting size, each intermediate state with fewer pages should fit as well, so the stricter check asks for nothing new from the program.

The remaining change is to words. The comment above the commodity caption test says that, unlike the other tests, it builds no pages up front, and that stops being true once several tests work this way. I reword it to speak only of the test itself. The opening comment of the file gains a sentence on when a page's widgets appear, since that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The main window as a person first sees it: title, pages, every field by
 // name with its kind, caption and default, and a size that holds every page.
+// Also when a page gets its widgets: when it is first shown or one of its
+// fields is first asked for, from the worksheet as it is then.
 
 #include "ui/main_window.h"
 
@@ -11,6 +13,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commodities/catalogue.h"
 #include "location/states.h"
@@ -48,6 +53,58 @@
     return nullptr;
 }
 
+// The fields whose widgets belong on page `page` (0-based), in table order.
+std::vector<FieldRef> fieldsOn(int page) {
+    std::vector<FieldRef> fields;
+    for (const FieldRef& field : allFields())
+        if (ui::pageOf(field) == page) fields.push_back(field);
+    return fields;
+}
+
+// The pages (0-based) on which at least one field has its widget. The search goes by object name,
+// because asking fieldWidget would itself build the page.
+QList<int> builtPages(const ui::MainWindow& window) {
+    QList<int> built;
+    for (int page = 0; page < ui::kPageCount; ++page)
+        for (const FieldRef& field : fieldsOn(page))
+            if (window.findChild<QWidget*>(name(field))) {
+                built.append(page);
+                break;
+            }
+    return built;
+}
+
+// One data row for each page behind the start page.
+void addLaterPages() {
+    QTest::addColumn<int>("page");
+    for (int page = 1; page < ui::kPageCount; ++page) QTest::addRow("page %d", page + 1) << page;
+}
+
+// The text a field's widget holds, for a masked field the plain text and never its display format.
+// Nothing for boxes, options and buttons.
+std::optional<QString> heldText(QWidget* widget) {
+    // The masked branch must come before the QLineEdit branch, because the QLineEdit cast would
+    // also accept a masked edit and then give text() instead of plainText().
+    if (auto* masked = qobject_cast<ui::MaskedLineEdit*>(widget)) return masked->plainText();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) return multi->toPlainText();
+    return std::nullopt;
+}
+
+// Whether a field's widget shows what the worksheet holds: the visibility, and the text, value or
+// selection that a field of its kind has.
+bool showsWorksheet(QWidget* widget, const Worksheet& ws, FieldRef field) {
+    if (widget->isHidden() == ws.visible(field)) return false;
+    const Kind kind = info(field.control).kind;
+    if (kind == Kind::Text || kind == Kind::Masked) {
+        const std::optional<QString> held = heldText(widget);
+        return held && *held == QString::fromStdString(ws.text(field));
+    }
+    if (kind == Kind::Button) return true;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button && button->isChecked() == (kind == Kind::Check ? ws.checked(field) : ws.selected(field));
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test case, and init and cleanup run around every one of them. Every
@@ -74,6 +131,8 @@
         auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         QVERIFY(tabs);
         QCOMPARE(tabs->currentIndex(), 0);
+        // Only the page in front has its widgets yet.
+        QCOMPARE(builtPages(*window_), QList<int>{0});
     }
 
     // Each row feeds pageCaptions once. The row names flag captions with a trailing blank, a
@@ -104,6 +163,70 @@
         auto* tab = window_->findChildren<ui::PageTab*>().value(page);
         QVERIFY(tab);
         QCOMPARE(tab->text(), caption);
+    }
+
+    // The first click on a tab brings its page to the front with all its widgets, and builds no
+    // other page.
+    void aClickedTabBuildsOnlyItsPage_data() { addLaterPages(); }
+    void aClickedTabBuildsOnlyItsPage() {
+        QFETCH(int, page);
+        auto* tab = window_->findChildren<ui::PageTab*>().value(page);
+        QVERIFY(tab);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(window_->pages()->currentIndex(), page);
+        QCOMPARE(builtPages(*window_), QList<int>({0, page}));
+        // builtPages is content with one widget, so the rest of the page is looked up here.
+        for (const FieldRef& field : fieldsOn(page))
+            QVERIFY2(window_->findChildren<QWidget*>(name(field)).size() == 1, qPrintable(name(field)));
+    }
+
+    // Asking for a field builds its page behind the one in front.
+    void askingForAFieldBuildsOnlyItsPage_data() { addLaterPages(); }
+    void askingForAFieldBuildsOnlyItsPage() {
+        QFETCH(int, page);
+        const std::vector<FieldRef> fields = fieldsOn(page);
+        QVERIFY(!fields.empty());
+        const FieldRef asked = fields.back();
+        QWidget* widget = window_->fieldWidget(asked);
+        QVERIFY(widget);
+        QCOMPARE(builtPages(*window_), QList<int>({0, page}));
+        QCOMPARE(window_->pages()->currentIndex(), 0);
+        QVERIFY(!widget->isVisible());
+        // Showing the page afterwards keeps the widget and makes no second one.
+        window_->pages()->setCurrentIndex(page);
+        QApplication::processEvents();
+        QCOMPARE(window_->fieldWidget(asked), widget);
+        QVERIFY(window_->findChildren<QWidget*>(name(asked)).size() == 1);
+    }
+
+    void showPageOfBringsTheFieldsPageToTheFront() {
+        for (const FieldRef& field : allFields()) {
+            const int before = window_->pages()->currentIndex();
+            window_->showPageOf(field);
+            // The buttons outside the pages are in view already, so the page in front stays.
+            const int page = ui::pageOf(field);
+            QVERIFY2(window_->pages()->currentIndex() == (page < 0 ? before : page), qPrintable(name(field)));
+        }
+    }
+
+    // buildAllPages builds what is missing and leaves the pages that are there alone.
+    void buildAllPagesKeepsTheWidgetsThereAre() {
+        // One page is built by being shown and one by being asked for a field.
+        window_->pages()->setCurrentIndex(2);
+        QApplication::processEvents();
+        window_->fieldWidget(fieldsOn(5).front());
+        QCOMPARE(builtPages(*window_), QList<int>({0, 2, 5}));
+        std::vector<std::pair<FieldRef, QWidget*>> before;
+        for (int page : {0, 2, 5})
+            for (const FieldRef& field : fieldsOn(page)) before.emplace_back(field, window_->fieldWidget(field));
+        // The second call finds every page built.
+        window_->buildAllPages();
+        window_->buildAllPages();
+        for (const auto& [field, widget] : before)
+            QVERIFY2(window_->fieldWidget(field) == widget, qPrintable(name(field)));
+        for (const FieldRef& field : allFields())
+            QVERIFY2(window_->findChildren<QWidget*>(name(field)).size() == 1, qPrintable(name(field)));
     }
 
     void everyFieldHasOneWidgetOfItsKindOnItsPage() {
@@ -154,18 +277,75 @@
             // isHidden tests the widget's own hidden flag, not whether its page is in front.
             // Fields on pages behind the current one therefore still pass.
             QVERIFY2(!widget->isHidden(), qPrintable(name(field)));
-            // The masked branch must come before the QLineEdit branch, because the QLineEdit cast
-            // would also accept a masked edit and then compare text() instead of plainText().
-            if (auto* masked = qobject_cast<ui::MaskedLineEdit*>(widget))
-                QVERIFY2(masked->plainText().isEmpty(), qPrintable(name(field)));
-            else if (auto* line = qobject_cast<QLineEdit*>(widget))
-                QVERIFY2(line->text().isEmpty(), qPrintable(name(field)));
-            else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
-                QVERIFY(multi->toPlainText().isEmpty());
+            if (const std::optional<QString> text = heldText(widget))
+                QVERIFY2(text->isEmpty(), qPrintable(name(field)));
             else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
                 const bool selectedAtStart = field.control == Control::SSN || field.control == Control::IRSCash;
                 QVERIFY2(button->isChecked() == selectedAtStart, qPrintable(name(field)));
             }
+        }
+    }
+
+    // A page shows the worksheet as it stands, whether its widgets were there when the fields
+    // changed or were built afterwards.
+    void pagesShowTheWorksheetWheneverBuilt_data() {
+        QTest::addColumn<bool>("builtFirst");
+        QTest::newRow("built before the change") << true;
+        QTest::newRow("built after the change") << false;
+    }
+    void pagesShowTheWorksheetWheneverBuilt() {
+        QFETCH(bool, builtFirst);
+        if (builtFirst) window_->buildAllPages();
+        Worksheet& ws = window_->form().worksheet();
+        // Options and boxes come first, so that the texts below replace whatever their handlers
+        // write. The transfer boxes are left alone, since they stand for a command.
+        ws.select({Control::St, 0});
+        ws.select({Control::Mi1, 2});
+        ws.select({Control::EIN});
+        ws.select({Control::IRSAcc});
+        for (const CommodityGroup& group : kCommodityGroups) ws.setChecked({group.array, 0}, true);
+        // One digit for each text, 1 to 9 in turn, so neighbouring fields differ and no text is
+        // too long for its field.
+        int turn = 0;
+        for (const FieldRef& field : allFields()) {
+            const Kind kind = info(field.control).kind;
+            if (kind == Kind::Text || kind == Kind::Masked)
+                ws.setText(field, std::string(1, static_cast<char>('1' + turn++ % 9)));
+        }
+        // Changing fields builds no page.
+        if (!builtFirst) QCOMPARE(builtPages(*window_), QList<int>{0});
+        for (const FieldRef& field : allFields())
+            QVERIFY2(showsWorksheet(window_->fieldWidget(field), ws, field), qPrintable(name(field)));
+    }
+
+    // The state is selected before the commodity pages exist. Once built, they must leave out the
+    // boxes that state does not offer, each together with its caption.
+    void boxesAStateHidesAreHiddenOnPagesBuiltLater_data() {
+        QTest::addColumn<int>("stateIndex");
+        QTest::addColumn<bool>("michigan");
+        QTest::addColumn<bool>("florida");
+        for (const StateInfo& state : states())
+            QTest::newRow(qPrintable(
+                QString::fromUtf8(state.caption.data(), static_cast<qsizetype>(state.caption.size()))))
+                << state.index << (state.counties == Control::Mi1) << (state.counties == Control::Fl1);
+    }
+    void boxesAStateHidesAreHiddenOnPagesBuiltLater() {
+        QFETCH(int, stateIndex);
+        QFETCH(bool, michigan);
+        QFETCH(bool, florida);
+        window_->form().worksheet().select({Control::St, stateIndex});
+        QCOMPARE(builtPages(*window_), QList<int>{0});
+        for (const HiddenBox& box : hiddenBoxes()) {
+            const FieldRef field{box.array, box.index};
+            // The three states that are neither Michigan nor Florida share the New England list.
+            const bool hidden = michigan ? box.michigan : florida ? box.florida : box.newEngland;
+            QVERIFY2(window_->fieldWidget(field)->isHidden() == hidden, qPrintable(name(field)));
+            const CommodityEntry& entry = groupEntries(box.array)[static_cast<size_t>(box.index)];
+            const QString caption =
+                QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size()));
+            QLabel* label = labelWithText(window_->pages()->widget(ui::pageOf(field)), caption);
+            QVERIFY2(label, qPrintable(caption));
+            QVERIFY2(label->isHidden() == hidden, qPrintable(caption));
         }
     }
 
@@ -236,7 +416,7 @@
         QVERIFY(frame != window_->pages()->widget(1));
     }
 
-    // Unlike the other tests, this one builds no pages up front. Tabs 4 and 5 are brought to the
+    // No pages are built up front here. Tabs 4 and 5 are brought to the
     // front in turn, and processEvents lets their layouts run before geometry is read.
     void commodityCaptionsSitLeftOfTheirBoxes() {
         for (int page : {4, 5}) {
@@ -365,14 +545,19 @@
     // The default size holds every page, so nothing is clipped and the window
     // does not grow when a page is first shown.
     void defaultSizeHoldsEveryPage() {
-        // The size is captured before any page is built or shown, so building and showing pages
-        // cannot move the baseline.
+        // The size is captured while only the start page is built, so building and showing the
+        // others cannot move the baseline.
         const QSize start = window_->size();
-        window_->buildAllPages();
-        for (int page = 0; page < 9; ++page) {
+        // Each page is built by being shown, as it is for a person, and the window must keep its
+        // size at every one of these first showings.
+        for (int page = 0; page < ui::kPageCount; ++page) {
             window_->pages()->setCurrentIndex(page);
             QApplication::processEvents();
-        }
+            QVERIFY2(window_->size() == start,
+                     qPrintable(QStringLiteral("the size changed when page %1 was first shown").arg(page + 1)));
+        }
+        // The minimum size below counts only if no page is still empty.
+        QVERIFY(builtPages(*window_).size() == ui::kPageCount);
         // After every page has been in front, minimumSizeHint reflects all of them. It must fit
         // inside the starting size, and the failure message prints both sizes.
         const QSize needed = window_->minimumSizeHint();
